The claim file tests set up their routes and best flags with several assignments packed into single statements, joined by commas or chained. Give each field its own plain assignment so the fix numbers are easy to read and change, leaving the test data and checks as they are.

The fixture fills the free route with one statement that joins five assignments with the comma operator, from `result.FreeStart = 1` to `result.FreeFinish = 5`. The test for tied kinds does the same for the flat route with fixes 6 to 10. The test without a route sets three best flags through one chained assignment. All of this is valid, but the comma form looks like a declaration list or a call's arguments, and it works only because `=` binds tighter than the comma. The chain also ties the three flags to one value, so giving one of them a different value means taking the statement apart first.

I want one assignment per statement, in route order: start, the three turnpoints, finish. The alternative is a designated initializer, but `OptimizationResult` declares its turnpoints before `FlatStart` and `FlatFinish`, and C++ requires the designators to follow declaration order. The flat route would then read 7, 8, 9, 6, 10, which is harder to follow than today. Assigning a whole new object in the tied test would also reset the free route from the fixture, and that test needs both routes. A helper taking five integers would hide which number belongs to which field.

The values stay the same. In the fixture, `FreeTp2` is 3 and `FreeFinish` is 5 under both forms. In the tied test, `FlatStart` is 6 and `FlatFinish` is 10 under both. For `none`, the chain sets `FaiIsBest` first and passes `true` on to the left, while the separate statements set `FreeIsBest` first. The order makes no difference, because each is a plain `bool` member and nothing reads them until `claimLine` is called.

No expectation has to change and no new case is needed, since `claimLine` receives equal results. The existing tests already pin this down: a mistyped fix number would probably show up in the expected times, and `none` must still keep its turnpoint indices at zero so that `EXPECT_FALSE` holds.

@@ -40,7 +40,11 @@
       record->FixTime[i] = *encodeDate(2003, 7, 15) + *encodeTime(9, 4 + i, 7);
     }
     record->FixCount = 10;
-    result.FreeStart = 1, result.FreeTp1 = 2, result.FreeTp2 = 3, result.FreeTp3 = 4, result.FreeFinish = 5;
+    result.FreeStart = 1;
+    result.FreeTp1 = 2;
+    result.FreeTp2 = 3;
+    result.FreeTp3 = 4;
+    result.FreeFinish = 5;
     result.FreeIsBest = true;
   }
 
@@ -101,7 +105,11 @@
 // 09:10:07 to 09:14:07. These times replace the free route's, even though the free route's points
 // are written first.
 TEST_F(ClaimFileTest, TiedKindsWriteBothRoutesWithTheLaterKindsTimes) {
-  result.FlatStart = 6, result.FlatTp1 = 7, result.FlatTp2 = 8, result.FlatTp3 = 9, result.FlatFinish = 10;
+  result.FlatStart = 6;
+  result.FlatTp1 = 7;
+  result.FlatTp2 = 8;
+  result.FlatTp3 = 9;
+  result.FlatFinish = 10;
   result.FlatIsBest = true;
   const auto line = claimLine(*record, result);
   ASSERT_TRUE(line);
@@ -117,7 +125,9 @@
 // optional.
 TEST_F(ClaimFileTest, NothingToClaimWithoutARoute) {
   OptimizationResult none;
-  none.FreeIsBest = none.FlatIsBest = none.FaiIsBest = true;
+  none.FreeIsBest = true;
+  none.FlatIsBest = true;
+  none.FaiIsBest = true;
   EXPECT_FALSE(claimLine(*record, none));
 }
 
